HardFrames covers the edges of the format, but in none of its frames are the bands calculated from the waveform. A constant frame has one loudness across a channel's whole spectrum, and the noise frame draws its bands at random. A plug-in that looks for a peak, compares the channels or sets waveform against spectrum therefore meets such input only in the music. Please add demanding sounds whose spectra belong to their samples: tones at both ends and in the middle of the spectrum, differing channels, very faint and abrupt sounds, an offset, and hiss. The existing frames, the closing silence and the test music must stay as they are.

The hard frames are assembled by FrameOf, which takes a function for the waveform and a single loudness for the spectrum. An entry such as "highest sample throughout" therefore gets whatever loudness the caller names, with no connection to the samples. That suits the limits of the format, because a plug-in has to survive any bytes. It says little about input that is awkward and yet consistent.

The frame's own description says that waveform and spectrum come from the very same 512 sample frames. Only MusicFrame honours that today. It fills an array of 16-bit samples per side, takes the top byte of each sample for the waveform, and passes the array to BandTransform. The code that does this sits inside MusicFrame, so no other sound can use it.

The music is also a friendly signal. A plug-in that searches for the loudest band probably never finds it at index 0 or 255 there, and those are the positions where reading a neighbouring band goes wrong. One that mixes both sides never meets channels that cancel. I want those situations as single named frames, so that a failing check can point at the sound that caused it.

I could extend FrameOf with a second function for the bands and write plausible spectra by hand. I decide against it, because a hand-written peak is again a guess about what the transform yields, and the two could drift apart. The transform already exists, so I separate the part of MusicFrame that turns samples into a frame and let both the music and the new sounds go through it.

That shared part is Analysed, which takes the left and right samples as two Samples arrays. It is deliberately not a template. It holds the static BandTransform, whose cosine table has 512 times 256 floats, and a function-local static in a template would exist once per instantiation. SamplesOf is the small template instead: it calls a function for each sample index and converts the result to int16_t.

The tones need some care with their phase. A plain sine at a band's centre frequency can be almost orthogonal to that band's cosine, in which case the band itself stays weak while its neighbours light up. I therefore give BandTransform a static Cosine function, use it to fill the table, and build the tones from the same function. Each tone then has exactly the shape its band is multiplied with, so band and tone cannot disagree about phase.

The table must not change in the process. Cosine evaluates the same expression in double as the constructor does now, and the cast to float still happens when the value is stored. The constant half becomes the class constant kStep with the same value, and the window formula keeps its order of operations. The transform should therefore see the same numbers as before.

The music stays the same for similar reasons. MusicSample is still called with first + i and with side -1 or 1, and the result is still shifted right by 8 for the waveform. The factor 32767 becomes kFullScale, an int of the same value, so the product and its truncation do not change. The format fields are still kStereo and kRate.

Take the middle tone as an example. For sample 0 of band 128 the cosine is about 0.999995, so a full-scale tone has the sample 32766 and the waveform byte 127. For sample 1 the cosine is about -0.0092, which gives -301 and the byte -2. The counterpart in opposite phase has -32766 and 301 at these positions, hence the bytes -128 and 1. Today no entry made by FrameOf alone can have such opposed sides, because it takes one wave function and one loudness.

The faint tone shows why the samples have to be 16 bits wide before the transform. With a peak of 255, sample 0 becomes 254 and its waveform byte is 0, while sample 1 becomes -2 and its byte is -1. The waveform therefore only flickers between 0 and -1, yet the bands are calculated from the finer samples and still show a tone. A plug-in that scales its picture by the largest waveform value meets a divisor of 0 or 1 here, with a spectrum that is not silent.

The other sounds each aim at one habit. The square wave and the click bring abrupt edges, and the tone from mid-block on leaves the first 256 samples at zero. The offset keeps every waveform byte at 63, since half of 32767 is 16383. The hiss comes from the existing Hiss function, with the same sample indices on the two sides, so it is repeatable and needs no generator state. The hiss is also announced as a single channel, with both sides equal as the frame's description demands for mono, and one tone is announced at 8000 Hz.

Order matters to callers. A load probe takes HardFrames().back() and relies on getting a quiet frame there, so "silence again" has to remain the last entry. I build the present list first, append the calculated sounds, and then push the silence. The earlier entries keep their positions, and only the closing silence moves to a higher index. A caller that runs through the list simply sees twelve more sounds.

The price is time. Each call to HardFrames now runs the transform for both sides of every new sound, and the first call in a process also builds the table if no music has been made yet. For callers that fetch the list once and then loop over it, this is small. I see no reason to keep the list between calls, although a probe that measures time around the call itself still has to be checked.

A test should pin down the relation that is new. For the lowest, middle and highest tone, bands 0, 128 and 255 should hold the maximum of their spectrum, although neighbours may share it where the loudness is capped. The opposite channels should have equal spectra, because the transform is linear up to the sign. The faint tone should have no waveform byte other than 0 and -1 but a spectrum that is not all zero, and the last entry should still be silent. Comparing a few music frames byte for byte with their present content would also guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis frames that plug-ins are given: a repeatable piece of music, noise from a
  * seeded generator, and a fixed list of frames at the edges of the format. Music samples come from
- * MusicSample, are cut to 8-bit waveforms and run through BandTransform for the spectra. TestMusic
- * keeps the frames it has made, in order of their number. FrameOf and WithFormat assemble the
- * constant and odd-format frames that HardFrames names.
+ * MusicSample; Analysed cuts them to 8-bit waveforms and runs them through BandTransform for the
+ * spectra. TestMusic keeps the frames it has made, in order of their number. HardFrames names two
+ * kinds: frames from FrameOf and WithFormat, whose bands are set without regard to the waveform,
+ * and the sounds of AnalysedFrames, whose bands are calculated from their samples like the music's.
  */
 #include "player/check/TestSound.h"
 
@@ -19,22 +20,29 @@
 constexpr int kRate = 44100;
 constexpr int kStereo = 2;
 constexpr uint8_t kLoudest = 255;
+constexpr int kFullScale = 32767;
+
+// The 16-bit samples of one channel that a frame is made from.
+using Samples = std::array<int16_t, kWaveformSamples>;
 
 // The transform that plugin authors are told of: 512 samples under a sine window to 256 bands.
 class BandTransform {
 public:
     BandTransform() {
-        const double half = std::numbers::pi / kSpectrumBands;
         const double scale = std::sqrt(2.0 / kSpectrumBands);
         for (int n = 0; n < kWaveformSamples; ++n) {
             // With 512 samples and 256 bands the sine's argument runs from pi/1024 to 1023pi/1024,
             // one half-sine over the block.
-            window_[n] = static_cast<float>(scale * std::sin((n + 0.5) * half / 2));
-            for (int k = 0; k < kSpectrumBands; ++k)
-                cosines_[n][k] = static_cast<float>(std::cos(half * (n + 0.5 - kSpectrumBands / 2) * (k + 0.5)));
+            window_[n] = static_cast<float>(scale * std::sin((n + 0.5) * kStep / 2));
+            for (int k = 0; k < kSpectrumBands; ++k) cosines_[n][k] = static_cast<float>(Cosine(n, k));
         }
     }
-    void Analyse(const std::array<int16_t, kWaveformSamples>& samples, uint8_t* bands) const {
+    // What band k multiplies sample n with, before the window. A tone of this very shape is in
+    // phase with its band; a sine of the same frequency may all but vanish there.
+    static double Cosine(int n, int k) {
+        return std::cos(kStep * (n + 0.5 - kSpectrumBands / 2) * (k + 0.5));
+    }
+    void Analyse(const Samples& samples, uint8_t* bands) const {
         std::array<float, kSpectrumBands> sums = {};
         for (int n = 0; n < kWaveformSamples; ++n) {
             const float sample = window_[n] * samples[n];
@@ -50,10 +58,38 @@
     }
 
 private:
+    static constexpr double kStep = std::numbers::pi / kSpectrumBands;
+
     std::array<float, kWaveformSamples> window_;
     std::array<std::array<float, kSpectrumBands>, kWaveformSamples> cosines_;
 };
 
+// Calls `wave` with each index in turn; what it returns must fit 16 bits, fractions are cut off.
+template <typename Wave>
+Samples SamplesOf(Wave wave) {
+    Samples samples;
+    for (int i = 0; i < kWaveformSamples; ++i) samples[i] = static_cast<int16_t>(wave(i));
+    return samples;
+}
+
+// A frame as a host makes it: waveform and bands of a side come from the same samples.
+VizAnalysisFrame Analysed(const Samples& left, const Samples& right) {
+    // Not in a template, so that there is one table for all sounds.
+    static const BandTransform transform;
+    const auto fill = [](const Samples& samples, int8_t* waveform, uint8_t* bands) {
+        // The top byte of the sample: 32767 gives 127 and -32767 gives -128.
+        for (int i = 0; i < kWaveformSamples; ++i) waveform[i] = static_cast<int8_t>(samples[i] >> 8);
+        transform.Analyse(samples, bands);
+    };
+    VizAnalysisFrame frame = {};
+    frame.ChannelCount = kStereo;
+    frame.SampleRateLow = kRate;
+    fill(left, frame.WaveformLeft, frame.SpectrumLeft);
+    fill(right, frame.WaveformRight, frame.SpectrumRight);
+    return frame;
+}
+
+// Both sides alike, with one loudness for all bands whatever the waveform is.
 template <typename Wave>
 VizAnalysisFrame FrameOf(Wave wave, uint8_t loudness) {
     VizAnalysisFrame frame = {};
@@ -118,28 +154,57 @@
         sum += 0.1 * (1 + side * 0.5) * Tone(chord[beat % 3] * 4, now) * std::exp(-6 * sinceHalf);
     }
     // Clamped before scaling so the sum can't wrap the int16.
-    return static_cast<int16_t>(std::clamp(sum, -1.0, 1.0) * 32767);
+    return static_cast<int16_t>(std::clamp(sum, -1.0, 1.0) * kFullScale);
 }
 
 VizAnalysisFrame MusicFrame(size_t number) {
-    static const BandTransform transform;
     // 44100 / 30 is 1470 samples between frame starts, so frame 10 starts at sample 14700 and
     // reads the next kWaveformSamples from there.
     const auto first = static_cast<uint32_t>(number * (kRate / kFramesPerSecond));
-    VizAnalysisFrame frame = {};
-    frame.ChannelCount = kStereo;
-    frame.SampleRateLow = kRate;
-    for (const int side : {-1, 1}) {
-        std::array<int16_t, kWaveformSamples> samples;
-        int8_t* const waveform = side < 0 ? frame.WaveformLeft : frame.WaveformRight;
-        for (uint32_t i = 0; i < kWaveformSamples; ++i) {
-            samples[i] = MusicSample(first + i, side);
-            // The top byte of the sample: 32767 gives 127 and -32767 gives -128.
-            waveform[i] = static_cast<int8_t>(samples[i] >> 8);
-        }
-        transform.Analyse(samples, side < 0 ? frame.SpectrumLeft : frame.SpectrumRight);
-    }
-    return frame;
+    const auto side = [first](int which) {
+        return SamplesOf([=](int i) { return MusicSample(first + i, which); });
+    };
+    return Analysed(side(-1), side(1));
+}
+
+// Sounds that are hard to draw although their bands belong to their waveform.
+std::vector<NamedFrame> AnalysedFrames() {
+    constexpr int kMiddle = kSpectrumBands / 2, kHighest = kSpectrumBands - 1;
+    constexpr int kHalfBlock = kWaveformSamples / 2;
+    // One step of the 8-bit waveform is 256, so a tone with this peak reads only 0 and -1 there.
+    constexpr int kUnderOneStep = 255;
+    const auto tone = [](int band, int peak) {
+        return SamplesOf([=](int i) { return peak * BandTransform::Cosine(i, band); });
+    };
+    const auto hiss = [](int first) {
+        return SamplesOf([=](int i) { return kFullScale * Hiss(first + i); });
+    };
+    const Samples silence = {};
+    const Samples lowest = tone(0, kFullScale);
+    const Samples middle = tone(kMiddle, kFullScale);
+    const Samples opposite = tone(kMiddle, -kFullScale);
+    const Samples highest = tone(kHighest, kFullScale);
+    const Samples faint = tone(kMiddle, kUnderOneStep);
+    // 32 samples up and 32 down, eight times over the block.
+    const Samples square = SamplesOf([](int i) { return i / 32 % 2 == 0 ? kFullScale : -kFullScale; });
+    // In the middle of the block, where the window is widest open.
+    const Samples click = SamplesOf([](int i) { return i == kHalfBlock ? kFullScale : 0; });
+    const Samples onset = SamplesOf([&middle](int i) { return i < kHalfBlock ? 0 : middle[i]; });
+    const Samples offset = SamplesOf([](int) { return kFullScale / 2; });
+    return {
+        {"a tone in the lowest band", Analysed(lowest, lowest)},
+        {"a tone in the highest band", Analysed(highest, highest)},
+        {"the lowest band left, the highest right", Analysed(lowest, highest)},
+        {"the right channel alone", Analysed(silence, middle)},
+        {"channels in opposite phase", Analysed(middle, opposite)},
+        {"a tone under one waveform step", Analysed(faint, faint)},
+        {"a square wave", Analysed(square, square)},
+        {"a click with its bands", Analysed(click, click)},
+        {"a tone from mid-block on", Analysed(onset, onset)},
+        {"a constant offset", Analysed(offset, offset)},
+        {"hiss with its bands, one channel", WithFormat(Analysed(hiss(0), hiss(0)), 1, kRate)},
+        {"a tone in the middle band at 8000 Hz", WithFormat(Analysed(middle, middle), kStereo, 8000)},
+    };
 }
 
 }  // namespace
@@ -181,7 +246,7 @@
     // The first entry is all zero, with zero channels and rate; the 96000 Hz entry carries 30464,
     // which is 96000 - 65536, what a 16-bit field keeps; the highest rate puts 65535 in both
     // channels and rate.
-    return {
+    std::vector<NamedFrame> frames = {
         {"no format yet", {}},
         {"silence", FrameOf([](int) { return int8_t{0}; }, 0)},
         {"highest sample throughout", FrameOf(high, kLoudest)},
@@ -199,8 +264,12 @@
         {"96000 Hz, cut to 16 bits", WithFormat(noise, kStereo, 30464)},
         {"a rate that reads 0", WithFormat(noise, kStereo, 0)},
         {"the highest rate", WithFormat(noise, 0xFFFF, 0xFFFF)},
-        {"silence again", FrameOf([](int) { return int8_t{0}; }, 0)},
-    };
+    };
+    std::vector<NamedFrame> analysed = AnalysedFrames();
+    std::move(analysed.begin(), analysed.end(), std::back_inserter(frames));
+    // Silence stays the last entry: callers take back() for a quiet frame.
+    frames.push_back({"silence again", FrameOf([](int) { return int8_t{0}; }, 0)});
+    return frames;
 }
 
 }  // namespace tdkplay::check
